Let a person take the wheel while the autopilot is driving. Today the autopilot writes its own steering and throttle to the gamepad inputs even while someone holds a driving key, so its commands compete with the player's. Watching a level run and stepping in to correct the bus is therefore awkward.

While an arrow key, W, A, S, D or Space is held, the autopilot should let go of the gamepad controls it drives with. It should take them back on the first update after the keys are released. A bus held at a station should stay with the autopilot whatever is pressed.

The autopilot drives through the same gamepad fields a person's controller would fill. After choosing a `DriveCommand`, `update()` sets `padConnected` to true and copies the command's steer and throttle into `padSteer` and `padThrottle`. Nothing on that path looks at the keyboard. Someone who holds a key to correct the bus is therefore up against a pad that is still being steered by the pilot.

How the two sources combine is decided by the vehicle controller, which still has to be checked. It probably either adds pad and keys together or prefers the pad when `padConnected` is true. Neither suits a person who wants to intervene: in the first case the pilot's steering is mixed into theirs, and in the second their keys do nothing. The clean answer is for the autopilot to step back completely while a person drives, which works with either kind of controller.

Stepping back has to mean writing neutral values, and merely skipping the writes is not enough. The pad fields are plain members of `Input`, and the comment on `beginFrame()` only promises to clear the frame's edges. In a headless run without a backend that polls a pad, the last throttle would probably stay pressed for as long as the key is held. So `releasePad` zeroes steer, throttle and brake, clears the handbrake, and sets `padConnected` to false so that a controller preferring a connected pad turns to the keys. It leaves `padCamera` alone, because that button is not a driving control.

I considered giving up only the matching control, so that a steering key would take the steering and leave the throttle with the pilot. That needs `padConnected` to stay true for the other half, which brings back the question of which source the controller prefers. It also means the bus keeps accelerating while someone tries to steer it out of trouble. A complete handover is easier to predict. It also needs no new state, because whether a key is held can be read from `Input::key` on each update.

The pilot should still make its decision during a takeover. `RoutePilot` keeps its own progress along the route, and `step` probably updates that from the position it is given. If I returned before calling it, the pilot could resume with a stale idea of where the bus is. So the command is computed as before and then dropped when a person is driving. What I would still check is how `step` behaves when the player drives past a station without stopping, because `stopServed()` is called only when a hold ends.

Station holds are the exception. While `held` is true the rigid body is kinematic and the command is a fixed full brake, so there is nothing for a person to drive. The takeover condition therefore requires `!held`, and pressing keys during a hold changes nothing in what the autopilot writes. If a key is still down when the hold ends, `stopServed()` runs first in that same update and the takeover begins right after it, so the pilot already aims for the next stop when it gets the wheel back.

Take a moving bus with W held, and suppose the pilot decides on steer 0.2 and throttle 0.5. At present `padConnected` becomes true, `padSteer` 0.2 and `padThrottle` 0.5. With the takeover, `padConnected` is false and both values are 0, so W alone drives the bus. Now take a held bus with Space pressed: the command is `{0, 0, 1}` both before and after, and `padSteer` and `padThrottle` are 0 in both cases.

A test can set a key with `setKey`, run a frame with the bus free, and check that `padConnected` is false and the driving fields are neutral. It should then release the key, run one more frame, and check that `padConnected` is true again. A second case should hold the bus kinematic with a key down and check that the autopilot keeps the pad. It is also worth checking that a key which does not drive, such as C, leaves the pilot in charge.

@@ -1,5 +1,7 @@
 #include "content/autopilot/Autopilot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -10,6 +12,32 @@
 #include "engine/physics/Physics.h"
 
 namespace content {
+
+namespace {
+
+// The keys a person drives with: the arrows, WASD and Space.
+constexpr std::array kDrivingKeys = {
+    engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down,
+    engine::Key::W,    engine::Key::A,     engine::Key::S,  engine::Key::D,
+    engine::Key::Space,
+};
+
+bool drivingKeyHeld(const engine::Input& in) {
+    return std::any_of(kDrivingKeys.begin(), kDrivingKeys.end(),
+                       [&in](engine::Key k) { return in.key(k); });
+}
+
+// Lets go of every control the autopilot drives with. The pad fields keep their last values
+// until someone writes them, so not writing them would leave the pedals pressed.
+void releasePad(engine::Input& in) {
+    in.padConnected = false;
+    in.padSteer = 0.0f;
+    in.padThrottle = 0.0f;
+    in.padBrake = 0.0f;
+    in.padHandbrake = false;
+}
+
+}  // namespace
 
 void Autopilot::start() {
     if (!level) return;
@@ -38,6 +66,9 @@
     // A station hold ends with the release: aim for the next stop from then on.
     if (wasHeld_ && !held) pilot_->stopServed();
     wasHeld_ = held;
+    // A person at the keys drives for as long as one is down. A held bus has nothing to drive,
+    // so it stays with the autopilot.
+    bool takeover = !held && drivingKeyHeld(in);
 
     glm::vec3 p = bus_->transform.position();
     glm::vec3 f = bus_->transform.forward();
@@ -63,7 +94,13 @@
                 obstacles_.push_back({mid.x + along.x * z, mid.z + along.z * z});
         }
     }
+    // The pilot decides during a takeover too, so that it follows the bus along the route and
+    // can carry on from wherever the person leaves it.
     DriveCommand cmd = held ? DriveCommand{0, 0, 1} : pilot_->step({p.x, p.z}, heading, speed, obstacles_);
+    if (takeover) {
+        releasePad(in);
+        return;
+    }
     in.padConnected = true;
     in.padSteer = cmd.steer;
     in.padThrottle = cmd.throttle;
